Captures that run for many hours get a sound track whose WAV header is wrong. The header stores its sizes in 32 bits, so once the audio passes about 4 GB (a little over six hours at 48 kHz) the sizes wrap around, and a reader that trusts them sees only a short piece of the track. Please make the header state the true length for such captures, using the RF64 form of WAV that exists for this purpose. Tracks that fit the 32-bit sizes must keep exactly the header bytes they have today.

The problem is in WavHeader. It takes the frame count as a uint64_t, multiplies it by BytesPerFrame, which is 4, and then casts the product to uint32_t. The cast silently drops everything above 32 bits. The reduced dataBytes goes into the size word of the "data" chunk, and 36 + dataBytes goes into the RIFF size word, so both size words are wrong for a long track.

Seven hours at 48000 Hz show the effect. That is 25200 seconds, or 1,209,600,000 frames, or 4,838,400,000 bytes of samples. Under the present lines the cast leaves 543,432,704, and the RIFF size becomes 543,432,740. A reader that believes the data size plays about 47 minutes and stops. WavHeader returns only the byte vector, so it gives its caller no sign that the length did not fit.

The length is that of the whole video, not of the music. The caller in main.cpp passes r.frames * 1000 as the duration, and the interface promises a file of exactly that duration, padded with silence. A short piece of music in a long capture therefore reaches the limit as well. The function already promises the right length, so I want the header to be able to express it.

Plain WAV cannot do that, because its size fields are four bytes wide. RF64 is the established extension. The file starts with "RF64" instead of "RIFF", the two 32-bit size words hold 0xFFFFFFFF, and a "ds64" chunk directly after "WAVE" carries the RIFF size, the data size and the frame count as 64-bit values. The format chunk and the samples keep their layout, so the change stays inside the header.

I considered refusing long captures with an error. That would be honest, but it would turn a file with a bad header into no file at all, although the samples themselves are fine. I also considered always reserving room for the "ds64" chunk, as some writers do with a filler chunk. That helps a writer that does not know the length in advance, but here frames is known before the header is built. It would also change the bytes of every short track for no gain, so I choose between the two forms from the size alone.

The choice has to look at the RIFF size, not at the data size, because the RIFF size overflows first. With 1,073,741,814 frames the data takes 4,294,967,256 bytes and the RIFF size is 4,294,967,292, which still fits, so the plain header stays. With one frame more the data size is 4,294,967,260 and still fits in 32 bits, but the RIFF size is 4,294,967,296, which the present code wraps to 0. A test on dataBytes alone would miss that case. Comparing riffBytes with SizeElsewhere using >= also keeps a real size from ever being mistaken for the marker value.

For the seven-hour track the new header holds 0xFFFFFFFF in both 32-bit size words. Its "ds64" chunk gives a RIFF size of 4,838,400,072, a data size of 4,838,400,000 and 1,209,600,000 frames. The 72 is the familiar 36 plus the 36 bytes of the new chunk, namely its 8-byte head and 28-byte body. For ten seconds at 44100 Hz nothing moves: the data size is 1,764,000 and the RIFF size is 1,764,036, as now, under the "RIFF" tag.

PutWord has to change too. It takes a uint32_t, so a 64-bit size would be cut on the way in, and for an eight-byte field its shift by 8 * b would reach 32 and beyond, which is undefined for a 32-bit value. Widening the parameter to uint64_t cures both, and the existing two-byte and four-byte calls still emit the same low bytes. Since the header now has another chunk, I also put the writing of a tag and its size into small helpers. The bare 36 and 16 become sums and names, so that the size arithmetic can be followed.

The header grows from 44 to 80 bytes in the long case. WavHeader returns a vector, so its caller should take the length from that, but I still have to check that nothing assumes 44. The WAV file is probably handed to a video encoder afterwards, and I should confirm that this program accepts RF64. Captures below the limit do not depend on that answer.

A test should pin the first 44 bytes of a short track exactly, since that is the promise to existing users. For the long form it should check the "RF64" tag, both marker words and the three 64-bit values, ideally on both sides of the boundary at 1,073,741,814 and 1,073,741,815 frames. Going through WriteMusicTrack would write more than 4 GB to disk, so that check probably belongs in a run that is started on request.

@@ -1,4 +1,6 @@
 // Decoding the music with libmpg123 into a 16-bit stereo WAV file.
+// A track too long for the 32-bit sizes of plain WAV gets an RF64 header,
+// the same layout with its sizes in 64 bits.
 #include "tools/qzcapture/music.h"
 
 #include <mpg123.h>
@@ -13,27 +15,59 @@
 constexpr int BytesPerFrame = Channels * 2;   // one stereo frame of 16-bit samples
 constexpr size_t ChunkBytes = 1 << 16;
 
-void PutWord(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+// The parts of the WAV header, in bytes.
+constexpr uint32_t TagBytes = 4;
+constexpr uint32_t ChunkHeadBytes = TagBytes + 4;   // a tag and a 32-bit size
+constexpr uint32_t FormatBytes = 16;                // the body of "fmt "
+constexpr uint32_t WideSizesBytes = 28;             // the body of "ds64"
+
+// Stands in a 32-bit size of an RF64 file: the true size is in "ds64".
+constexpr uint32_t SizeElsewhere = 0xFFFFFFFF;
+
+void PutWord(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int b = 0; b < bytes; b++) {
     out.push_back(static_cast<uint8_t>(value >> (8 * b)));
   }
 }
 
+void PutTag(std::vector<uint8_t>& out, const std::string& tag) {
+  for (char c : tag) {
+    out.push_back(static_cast<uint8_t>(c));
+  }
+}
+
+void PutChunkHead(std::vector<uint8_t>& out, const std::string& tag, uint64_t bytes) {
+  PutTag(out, tag);
+  PutWord(out, bytes, 4);
+}
+
 std::vector<uint8_t> WavHeader(uint32_t rate, uint64_t frames) {
-  uint32_t dataBytes = static_cast<uint32_t>(frames * BytesPerFrame);
+  uint64_t dataBytes = frames * BytesPerFrame;
+  // All that follows the first size: "WAVE", the format and the samples.
+  uint64_t riffBytes = TagBytes + ChunkHeadBytes + FormatBytes + ChunkHeadBytes + dataBytes;
+  // This size is the larger of the two, so it alone decides the form.
+  bool wide = riffBytes >= SizeElsewhere;
+  if (wide) {
+    riffBytes += ChunkHeadBytes + WideSizesBytes;
+  }
   std::vector<uint8_t> h;
-  for (char c : std::string("RIFF")) h.push_back(static_cast<uint8_t>(c));
-  PutWord(h, 36 + dataBytes, 4);
-  for (char c : std::string("WAVEfmt ")) h.push_back(static_cast<uint8_t>(c));
-  PutWord(h, 16, 4);                       // format record length
+  PutChunkHead(h, wide ? "RF64" : "RIFF", wide ? SizeElsewhere : riffBytes);
+  PutTag(h, "WAVE");
+  if (wide) {
+    PutChunkHead(h, "ds64", WideSizesBytes);
+    PutWord(h, riffBytes, 8);
+    PutWord(h, dataBytes, 8);
+    PutWord(h, frames, 8);
+    PutWord(h, 0, 4);                      // no sizes of further chunks
+  }
+  PutChunkHead(h, "fmt ", FormatBytes);
   PutWord(h, 1, 2);                        // PCM
   PutWord(h, Channels, 2);
   PutWord(h, rate, 4);
   PutWord(h, rate * BytesPerFrame, 4);     // bytes per second
   PutWord(h, BytesPerFrame, 2);
   PutWord(h, 16, 2);                       // bits per sample
-  for (char c : std::string("data")) h.push_back(static_cast<uint8_t>(c));
-  PutWord(h, dataBytes, 4);
+  PutChunkHead(h, "data", wide ? SizeElsewhere : dataBytes);
   return h;
 }
 
